The print-target chooser tests turn the form's lists into comparable strings with a separate hand-written loop for the tree, the option lines and the fee-rate lines. The fee-rate test even splits one list into two vectors, so a wrong pairing of name and scheme id is hard to read in a failure. The column test looks at the second column's text alone and indexes it without knowing that it exists. These lists should be flattened in one common way and compared whole, with every present expectation kept and the first column's text pinned as well.

Three loops in this test file do the same job. `texts` walks `form.nodes()` and pushes one string per node, the option-tree test walks `form.optionLines()` and pushes key, text and data joined by bars, and the fee-rate test walks `form.feeRateLines(1)`. Only the expression that formats an element differs. The vector, the range loop and the `push_back` are repeated each time, and they hide the one part that a reader has to check against the expected list.

The fee-rate loop is the most awkward one, because it fills two vectors, `lines` with the texts and `ids` with the `schemeId` values, and compares them separately. The point of that test is that 安装取费 shows the place (2) but keeps the id 1, which is a statement about one line. With two vectors, the reader has to match the entries by position. If the two ids came out swapped, the text comparison would pass and the other would report {2, 1} against {1, 2}, with no schedule name beside the numbers.

The column check has a related gap. It reads `form.tables()[0].columns[1].text` after asserting only that there is one table. If the form built a single column, that access would run past the end of the vector, which is undefined behaviour instead of a readable failure. It also says nothing about the first column, so a wrong text for ZM1 would pass this test, although the option-tree test would probably catch it.

I therefore want one small template, `linesOf`, that takes a list and a formatter and returns one string per element in list order. `texts` stays as a named function with the same signature, because its two-space indentation is worth a name and `TreesByKind` calls it; only its body moves onto the helper. The other places pass a short lambda with the element type spelled out, so the format stands directly above the expected strings.

I considered overloads of `texts` for the option and fee-rate lines instead. That would keep a loop in each overload and move the format away from the test that depends on it. `std::transform` with a back inserter would avoid a helper, but each place would still need its own vector and a longer call. A template is enough here, and it needs no new include, since `<string>` and `<vector>` are already there. Passing the temporary returned by `optionLines()` or `feeRateLines(1)` is safe, because it lives until the call has returned and the result holds its own strings.

For the fee rates I join the text and the id with a bar, in the same spirit as the option lines. Today the test expects "(2) 安装取费" and "(3) 土方取费" in one vector and 1 and 2 in the other. Afterwards it expects "(2) 安装取费|1" and "(3) 土方取费|2" in a single vector. Nothing is loosened: the id is the decimal number after the last bar, so two joined strings are equal exactly when both text and id are equal. Order and count are still compared, because whole vectors are compared. With swapped ids, the failure would now show "(2) 安装取费|2", which names the wrong pair directly.

For the columns, the present line compares only "NJ1[4基]". The new check expects the whole list, "ZM1[4基]" followed by "NJ1[4基]". The option-tree test already expects both of these texts for the same budget, so the stronger check follows from what the form gives now. It has to be an assertion and not an expectation, because the test goes on to tick `columns[1]`. A missing column then stops the test before that access.

The comment above the fee-rate expectation explains the bracketed number, and it also has to say what the number after the bar is, otherwise the two numbers in one string are easy to confuse. The option-line strings keep their exact format, so their expected list stays as it is. The checks that projects 2 and 77 give no fee-rate lines need no flattening, so I leave them alone. The work touches only test code and asks nothing new of `PrintTargetForm`.

@@ -69,12 +69,21 @@
     lumo::CVordDoc doc;
 };
 
+// One string per element of a list, in list order, so that a test compares the whole list at once
+// and a failure prints all of it. `format` makes the string of one element.
+template <class List, class Format>
+std::vector<std::string> linesOf(const List& list, Format format) {
+    std::vector<std::string> out;
+    for (const auto& element : list) out.push_back(format(element));
+    return out;
+}
+
 // Flattens the tree in node order with two spaces per level, so shape and text are compared
 // together: 坑 at depth 2 gets four spaces.
 std::vector<std::string> texts(const PrintTargetForm& form) {
-    std::vector<std::string> out;
-    for (const auto& n : form.nodes()) out.push_back(std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + n.text);
-    return out;
+    return linesOf(form.nodes(), [](const PrintTargetForm::Node& n) {
+        return std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + n.text;
+    });
 }
 
 TEST(PrintTargetForm, TreesByKind) {
@@ -131,7 +140,10 @@
     TargetBudget b;
     PrintTargetForm form(&b.doc, 14);
     ASSERT_EQ(form.tables().size(), 1u);
-    EXPECT_EQ(form.tables()[0].columns[1].text, "NJ1[4基]");
+    const auto columns = linesOf(form.tables()[0].columns,
+                                 [](const PrintTargetForm::TableColumns::Column& column) { return column.text; });
+    // columns[1] is ticked below, so a missing column must stop the test here.
+    ASSERT_EQ(columns, (std::vector<std::string>{"ZM1[4基]", "NJ1[4基]"}));
     lumo::PrintList result;
     result.dxmc = "旧的";
     EXPECT_EQ(form.accept(result), "请选择一个装材表。");
@@ -153,9 +165,9 @@
 TEST(PrintTargetForm, TheColumnsKindOnAnOptionTree) {
     TargetBudget b;
     PrintTargetForm form(&b.doc, 14);
-    std::vector<std::string> lines;
-    for (const auto& line : form.optionLines())
-        lines.push_back(line.key + "|" + line.text + "|" + std::to_string(line.data));
+    const auto lines = linesOf(form.optionLines(), [](const PrintTargetForm::OptionLine& line) {
+        return line.key + "|" + line.text + "|" + std::to_string(line.data);
+    });
     // Leading tabs give the level. The table's line carries its id as data, while a column's key
     // joins table id and column position: "3:1" is the second column of table 3.
     EXPECT_EQ(lines, (std::vector<std::string>{"zcb|\t材料表|3", "3:0|\t\tZM1[4基]|-1", "3:1|\t\tNJ1[4基]|-1"}));
@@ -190,18 +202,14 @@
 TEST(PrintTargetForm, FeeRatesListEachScheduleOfTheLeavesOnce) {
     TargetBudget b;
     PrintTargetForm form(&b.doc, 13);
-    std::vector<std::string> lines;
-    std::vector<int> ids;
     // 坑 uses schedule 1 and 回填 schedule 2, while 接地 names schedule 9, which does not exist and
     // gives no line. The group 基础 also names 2, yet that schedule is listed once.
-    for (const auto& line : form.feeRateLines(1)) {
-        lines.push_back(line.text);
-        ids.push_back(line.schemeId);
-    }
-    // The bracketed number is the one-based place in the document's list, not the id: 安装取费 shows
-    // (2) but keeps schemeId 1.
-    EXPECT_EQ(lines, (std::vector<std::string>{"(2) 安装取费", "(3) 土方取费"}));
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    const auto lines = linesOf(form.feeRateLines(1), [](const PrintTargetForm::FeeRateLine& line) {
+        return line.text + "|" + std::to_string(line.schemeId);
+    });
+    // The bracketed number is the one-based place in the document's list, and the number after the
+    // bar is the id: 安装取费 shows (2) but keeps schemeId 1.
+    EXPECT_EQ(lines, (std::vector<std::string>{"(2) 安装取费|1", "(3) 土方取费|2"}));
     EXPECT_TRUE(form.feeRateLines(2).empty());   // no items
     EXPECT_TRUE(form.feeRateLines(77).empty());  // no such project
 }
